The outcome of binding a parameter is thrown away today. If SQLite rejects a bind, the statement still runs with NULL or an earlier row's value in that place, and `done()` reports success, so a wrong row can be written unnoticed. A statement with a rejected bind should not run: `step()` should return false, `done()` should be false, and `lastResult()` should carry the first cause until the statement is reset. A statement that failed to prepare should likewise keep its real cause instead of a generic misuse code. Correct callers should see no difference.

Each of the bind functions in `Statement` calls its `sqlite3_bind_*` counterpart and ignores the int that comes back. That int is the only direct sign that the parameter was not set. `step()` then overwrites `m_lastResult` with whatever `sqlite3_step` returns, so even a caller who checks `done()` after each row learns only whether the statement ran, and not whether it ran with the intended values.

SQLite rejects a bind in a few distinct ways. An index that the SQL does not have gives `SQLITE_RANGE`, and binding a statement that has been stepped but not reset gives `SQLITE_MISUSE`. A text that is too long or a failed allocation also gives an error. In the misuse case the parameter keeps its earlier value. In the last two cases it can end up as NULL, because the old value is released before the new one is stored.

Take an insert with three parameters and a call `bindInt(4, 7)`. Under the present code the bind returns 25, which is `SQLITE_RANGE`, and nobody sees it. `step()` inserts the row, stores 101 and returns false, and `done()` is true because 101 is the done code. With the new behaviour the 25 is recorded, `step()` returns false without calling `sqlite3_step`, and `done()` is false, so a normal check after the row catches the mistake.

The second case is worse to track down. Suppose a select has delivered its first row, and the caller binds a new value without calling `reset()`. The bind returns 21, `SQLITE_MISUSE`, and the next `step()` today returns the second row of the old query as though it belonged to the new value. The new `step()` returns false at that point, so no rows of the wrong query are handed out.

The failure has to be remembered between the bind and the step, and `m_lastResult` is the natural place, since `done()` and `lastResult()` already read it. Storing the plain code there is not enough, however. `step()` could not tell a rejected bind from an error of an earlier step, and a failed step, for example one that met a busy database, may rightly be tried again by calling `step()` once more. Refusing after every error would break such a retry.

I therefore combine the code with one extra bit, `kRefused`, which is `1 << 30`. SQLite's extended codes fit in the low 16 bits, so the bit cannot collide with them. For the `SQLITE_RANGE` example `m_lastResult` becomes 1073741849, and masking with `0xff` still yields 25. A negative number would also mark the failure, but masking it would not give the primary code back, so the separate bit is the better choice.

The cost is that `lastResult()` carries the bit while the statement is refused, so a direct comparison with `SQLITE_RANGE` fails until `reset()` has been called. I accept this because a bind failure has had no representation in `lastResult()` before, so no caller can depend on its form. A comparison with the busy code after a step is unaffected, since the bit is only set by a failed prepare or bind and a completed call to `sqlite3_step` stores its plain result.

I considered changing the bind functions to return bool, but that changes their declarations and asks every caller to check every parameter. Callers already have to look at the outcome of `step()`, so reporting the failure there reaches them at a point they probably check. The price store, for instance, binds text and integers on `m_insertCode` and `m_putRejected`, and checking each of those calls separately would be noisy.

Once one bind has failed, the later ones for the same row are skipped. This is needed for the error text and not only to save work: SQLite keeps one error per connection, and a later successful call may replace it. If parameter 4 fails and parameter 5 is then bound correctly, the connection's message could say that nothing is wrong. By skipping, both the recorded code and the message stay with the first cause, provided that the caller reads the message before it calls `reset()` or uses the connection for something else.

A small template, `bindUnlessRefused`, holds this rule, so the five functions cannot drift apart. It takes `m_lastResult` by reference and a callable that makes the actual call. On success it leaves `m_lastResult` alone, so a correct bind does not disturb what the last step reported. The `QString` overload performs its UTF-8 conversion inside the callable, which keeps the byte array alive for the duration of the call and avoids the conversion when the statement is already refused. `SQLITE_TRANSIENT` remains necessary there.

Preparation has a related weakness. When `sqlite3_prepare_v3` fails, the constructor leaves a null handle and discards the code. A caller who steps anyway gets 21 from `sqlite3_step`, although the cause may be a missing table, for which prepare returns 1. Setting `m_lastResult` to the prepare code with the same bit makes `step()` return false as before, while `lastResult()` now holds 1073741825, whose low byte is 1. It is also non-zero straight after construction, which a caller could notice.

`reset()` ends the refusal, because the caller is about to bind the next row. It clears only the bit and leaves the code, so a caller who resets first and asks `done()` afterwards still gets false for the refused row, and true for a row that completed normally. With a null handle there is nothing to bind again, so the bit stays and the prepare failure remains readable however often `reset()` is called. Resetting does not rebind anything: the caller still supplies the values for the next row.

One visible shift in timing follows. If the previous step completed and the caller then makes a failing bind, `done()` turns false immediately instead of staying true until the next step. That is the honest answer. What still has to be checked is whether any caller binds a parameter that its SQL does not contain and has relied on this being ignored. I do not expect it, but such a call would now stop the statement.

A test should use an in-memory database and bind index 4 of a three-parameter insert, then assert that `step()` and `done()` are false, that the low byte of `lastResult()` is 25 and that the table is empty. After `reset()` and three correct binds, the insert should complete with `lastResult()` equal to 101. Further cases should bind a running select without a reset, follow a failed bind with a good one and compare the error text, and prepare a query on a missing table.

@@ -2,8 +2,11 @@
  * Thin wrappers over the SQLite C API. Database owns one connection, Statement owns one prepared
  * statement made from it, and Transaction brackets writes on a Database, rolling back unless
  * commit() succeeds. A Statement is bound, stepped until step() returns false and then reset for
- * the next row; done() tells the end of the rows from an error. Errors are read through
- * Database::error(), which falls back to the text saved when opening failed.
+ * the next row; done() tells the end of the rows from an error. A failed prepare or bind counts as
+ * an error too: step() then refuses to run the statement, and lastResult() holds the first cause
+ * together with the kRefused bit. reset() ends the refusal after a failed bind; after a failed
+ * prepare it is permanent. Errors are read through Database::error(), which falls back to the text
+ * saved when opening failed.
  */
 #include "sqlite_db.h"
 
@@ -30,13 +33,43 @@
   Q_UNUSED(configured);
 }
 
+// Set in Statement::m_lastResult, beside SQLite's own code, when preparing or binding failed. A
+// failed step may simply be tried again, but a statement with this bit must not run: one of its
+// parameters could be NULL or still hold the value of an earlier row. SQLite's extended codes fit
+// in the low 16 bits, so the bit never collides with them and `& 0xff` still gives the primary
+// code.
+constexpr int kRefused = 1 << 30;
+
+bool isRefused(int lastResult) {
+  return (lastResult & kRefused) != 0;
+}
+
+// Makes one sqlite3_bind_*() call through `bind` and records its failure in `lastResult`. A
+// success leaves `lastResult` alone, so it keeps describing the last step.
+template <typename Bind>
+void bindUnlessRefused(int& lastResult, Bind bind) {
+  // The connection holds a single error, which a later successful bind may replace. After the
+  // first failure the other parameters are skipped, so code and message stay with the cause.
+  if (isRefused(lastResult)) {
+    return;
+  }
+  const int result = bind();
+  if (result != SQLITE_OK) {
+    lastResult = result | kRefused;
+  }
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // PERSISTENT tells SQLite the statement will be reused many times, which fits binding, stepping
   // and resetting it for each row.
-  if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
-                         nullptr) != SQLITE_OK) {
+  const int result = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                        &m_stmt, nullptr);
+  if (result != SQLITE_OK) {
+    // Stepping a null handle would only report misuse; the refusal keeps the real cause for
+    // lastResult().
+    m_lastResult = result | kRefused;
     // Finalizing null does nothing; the object is left with a null handle, which isValid()
     // reports.
     sqlite3_finalize(m_stmt);
@@ -62,37 +95,52 @@
 }
 
 void Statement::bindNull(int index) {
-  sqlite3_bind_null(m_stmt, index);
+  bindUnlessRefused(m_lastResult, [&] { return sqlite3_bind_null(m_stmt, index); });
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
-  sqlite3_bind_int64(m_stmt, index, value);
+  bindUnlessRefused(m_lastResult, [&] { return sqlite3_bind_int64(m_stmt, index, value); });
 }
 
 void Statement::bindReal(int index, double value) {
-  sqlite3_bind_double(m_stmt, index, value);
+  bindUnlessRefused(m_lastResult, [&] { return sqlite3_bind_double(m_stmt, index, value); });
 }
 
 void Statement::bindText(int index, std::string_view utf8) {
   // SQLITE_STATIC makes SQLite read the caller's bytes in place, hence the rule that they stay
   // unchanged until reset.
-  sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+  bindUnlessRefused(m_lastResult, [&] {
+    return sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+  });
 }
 
 void Statement::bindText(int index, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  // `utf8` is destroyed when this function returns, so SQLITE_TRANSIENT makes SQLite take its own
-  // copy first.
-  sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  bindUnlessRefused(m_lastResult, [&] {
+    const QByteArray utf8 = text.toUtf8();
+    // `utf8` is destroyed when this lambda returns, so SQLITE_TRANSIENT makes SQLite take its own
+    // copy first.
+    return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  });
 }
 
 bool Statement::step() {
+  // m_lastResult is left as it is, so done() is false and lastResult() still tells the cause,
+  // however often a refused statement is stepped.
+  if (isRefused(m_lastResult)) {
+    return false;
+  }
   m_lastResult = sqlite3_step(m_stmt);
   return m_lastResult == SQLITE_ROW;
 }
 
 void Statement::reset() {
   sqlite3_reset(m_stmt);
+  // The parameters can now be bound again, which ends a refusal. Only the bit is cleared: done()
+  // and lastResult() go on describing the row just finished. Without a handle there is nothing to
+  // bind, so a failed prepare stays refused.
+  if (m_stmt != nullptr) {
+    m_lastResult &= ~kRefused;
+  }
 }
 
 int Statement::columnType(int column) const {
